After its save and restore, the "teleoff" glitch test checks only that the two miswired hubs are marked as off. A restored level could light their pads, accept crystals again, carry the robot away or lose the working hub, and the test would still pass. Make the test check the restored system's behaviour as well: the links, the dark pads, feeding crystals, the hub that was switched on, and the robot standing on each dark pad. It should also confirm that no other hub is marked as off, and under Physics 1 that no hub is marked at all.

The "teleoff" test is thorough before the save and thin after it. In step 0 it moves a pad to the wrong hub, calls SwitchOffBrokenTeleporters, feeds both hubs 100 crystals, looks for glowing pads and switches on another hub. In step 2, after the restore, it makes one check: teleportersOff is 2 and the hubs at mA and mB have broken set. Then it goes to the verdict.

That matters because the flag is only a mark. What a player notices is whether a pad glows, whether crystals bring a hub on, and whether a pad takes the robot somewhere. The header of Telematic says that its Sync leaves out the pad list and the switched-off flag. The broken state is therefore probably worked out afresh on load, and the pads have to be brought into line with it at that moment. A fault there shows in the pads or in AddCrystal, not in the flag.

A concrete case shows the gap. Suppose the restored level has teleportersOff at 2 and both hubs broken, but one pad of the hub at mB comes back with enabled true. The present step 2 evaluates its one condition to true and passes. With the new step, CountGlowing gives 1 for the pads of the two hubs, the check expects 0, and the test fails.

The glow scan is needed both before and after the restore, so I take it out of step 0 and split it in two. PadsOf collects the pads whose hubCell is either of two cells, and CountGlowing counts the enabled ones among them. Step 0 keeps its check with the same text and the same meaning, since the old loop tested exactly those two conditions. Copying the loop into step 2 would also work, but step 2 needs the list of pads for other reasons too.

Pointers can't cross the restore, because it builds a new World. The test already handles this for hubs by storing mA and mB as cells and calling HubAt again. I follow the same rule: the moved pad, the hub that was switched on and the places to stand are all kept as cells, and for the pad total I keep just a number.

After the restore I first check the records. PadsOf must find as many pads as before the save, and the moved pad must still name the hub at mB. Both should hold as the program stands: if the pad had gone back to its first hub, its record would agree with the tube again and there would be no reason for the two hubs to be off. If either fails, it says directly which part of the stored state was lost.

Next comes the behaviour. Both hubs get another 100 crystals and must stay off, and the pads are counted for glow after that, so that the count also covers any pad lit by the feeding. The hub that came on in step 0 must still be on and not broken. Step 0 allows a level without such a hub, so mHasWorking guards that check, because a cell of (0, 0) would otherwise be looked up and fail for the wrong reason.

The last part puts the robot on each dark pad in turn. Simply placing it and reading the position at the end is not reliable, since a pad may hang over a drop and the robot would fall away without any teleport. I therefore hold the robot by overriding EveryUpdate, which runs on waiting updates too. Before it puts the robot back, it measures how far the robot got since the last update.

The limit for being carried off is two cells, which is 80 units because World::kCellSize is 40. The comparison uses squares, so a robot that drifts 10 units gives 100 against 6400 and counts as held, while one that lands 90 units away gives 8100 and sets mCarried. One update of falling from rest should stay far below 80. Two pads of one system less than two cells apart would escape this measure, but I accept that rather than risk taking a push for a teleport.

The first update of each stand needs care. If StandOn only recorded the new place, the next EveryUpdate would find the robot at the previous pad and report the whole way between them as a ride. StandOn therefore moves the robot itself and clears mCarried at the same moment, and only what the World does afterwards is measured. Each stand waits 60 updates, well within the 1000 ticks of invulnerability that RunStep sets at every step.

There is no matching check that a working pad does carry the robot. That would be a good control, but it depends on what exactly makes a pad send the robot off, and that still has to be checked in Telepad. Calling Teleport directly would not help, because it bypasses the pad's own decision. So the stand on a dark pad is a check against an unwanted ride, and the glow and crystal checks carry the rest.

I also tighten the counting in step 0. The check on n says that two hubs went off and that a and b are broken, but it doesn't compare the World's own total or look at the other hubs. CountBrokenHubs must now equal n, and so must teleportersOff, which the header of World describes as holding the value that SwitchOffBrokenTeleporters answers. Under Physics 1, n being 0 is joined by a check that teleportersOff is 0 and no hub carries the flag.

The step numbers change as a result. Standing on a pad is step 3, judging it is step 4, and the verdict moves to step 5, so the Physics 1 branch must jump to 5. With its old target of 3 it would index an empty mStands. The same danger exists after a restore that finds no pads, so step 2 goes straight to the verdict in that case, with the pad count having already failed.

What the test should now pin down is that the off state survives as behaviour and not just as a mark: same links, no glow, no effect from crystals, no ride, and an unrelated system left running. No existing check is dropped, and the messages already printed keep their wording. The visible difference is some further check lines, one of them per dark pad, and a Physics 2 run that lasts about 60 updates longer for each of those pads.

@@ -2,6 +2,7 @@
 // teleport systems across changes, saves and restores.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/app/my_app.h"
 #include "game/entities/computer.h"
@@ -444,10 +445,66 @@
 
 // Breaks a teleport system by giving one pad to the wrong hub, then checks that both hubs involved
 // go off, stay off when fed crystals and are still off after a restore, while another hub works.
+// The restored level is tried as the first one was, and the robot also stands on every pad of the
+// two hubs, none of which may carry it away.
 // Under Physics 1 nothing may be switched off, and the test goes straight to the verdict.
 class TeleOffTest : public GlitchTest {
 public:
     TeleOffTest() : GlitchTest("teleoff", "TELEFORT", false, false) {}
+
+    // A robot found this far from where it is held was carried off: two cells. One update of
+    // falling or of being pushed stays well below that.
+    static constexpr float kCarriedOff = 2.0f * World::kCellSize;
+    // The updates spent on each dark pad.
+    static constexpr int kStandTicks = 60;
+
+    // The pads that record one hub or the other, in the order of the object list. The pointers end
+    // with the World, so they are not kept from one step to another.
+    static std::vector<Telepad*> PadsOf(IPoint a, IPoint b) {
+        std::vector<Telepad*> pads;
+        for (int i = 0; i < gWorld->objects.mCount; ++i) {
+            auto* p = static_cast<Player*>(gWorld->objects[i]);
+            if (!p || p->kind != kKindTelepad) continue;
+            auto* pad = static_cast<Telepad*>(p);
+            if (pad->hubCell == a || pad->hubCell == b) pads.push_back(pad);
+        }
+        return pads;
+    }
+    static int CountGlowing(const std::vector<Telepad*>& pads) {
+        int n = 0;
+        for (const Telepad* pad : pads)
+            if (pad->enabled) ++n;
+        return n;
+    }
+    static int CountBrokenHubs() {
+        int n = 0;
+        for (int i = 0; i < gWorld->objects.mCount; ++i) {
+            auto* p = static_cast<Player*>(gWorld->objects[i]);
+            if (p && p->kind == kKindTelematic && static_cast<Telematic*>(p)->broken) ++n;
+        }
+        return n;
+    }
+
+    // Holds the robot in the cell from now on. It is moved at once, or EveryUpdate would take the
+    // way here for a ride.
+    void StandOn(IPoint c) {
+        mHold = true;
+        mCarried = false;
+        mHeld = gWorld->GridToWorld(c);
+        gWorld->robot->position = mHeld;
+        gWorld->robot->vy = 0.0f;
+    }
+
+    // Looks where the last update left the robot before putting it back, so that a ride is noticed
+    // whenever it happens during the wait.
+    void EveryUpdate() override {
+        if (!mHold) return;
+        Robot* robot = gWorld->robot;
+        const KespPoint off = robot->position - mHeld;
+        if (off.LengthSquared() > kCarriedOff * kCarriedOff) mCarried = true;
+        robot->position = mHeld;
+        robot->vy = 0.0f;
+    }
 
     // Hubs are looked up by cell because the objects are new after a restore, while their cells
     // stay the same.
@@ -503,35 +560,37 @@
                 const int n = w->SwitchOffBrokenTeleporters();
                 if (w->physics < 2) {
                     Check(n == 0, "Physics 1 switches nothing off (%d)", n);
+                    Check(w->teleportersOff == 0 && CountBrokenHubs() == 0, "and marks no hub as off (%d)",
+                          CountBrokenHubs());
                     // The wait is 0 here, so the verdict follows on the next update, without a
                     // save.
-                    mStep = 3;
+                    mStep = 5;
                     break;
                 }
                 Check(n == 2 && a && b && a->broken && b->broken, "both hubs are off (%d)", n);
+                Check(w->teleportersOff == n && CountBrokenHubs() == n, "and no other hub is (%d marked)",
+                      CountBrokenHubs());
+                mMoved = World::WorldToGrid(pad->position);
                 Check(!pad->enabled, "the pad is dark");
                 // The same 100 crystals go to an unbroken hub further down and must switch that
                 // one on, which shows that the amount is enough.
                 if (a) a->AddCrystal(100);
                 if (b) b->AddCrystal(100);
                 Check(!(a && a->on) && !(b && b->on), "crystals don't switch them on");
-                bool glow = false;
-                for (int i = 0; i < w->objects.mCount; ++i) {
-                    auto* p = static_cast<Player*>(w->objects[i]);
-                    if (!p || p->kind != kKindTelepad) continue;
-                    auto* other = static_cast<Telepad*>(p);
-                    // After the move either hub may own pads, so an enabled pad of one or the
-                    // other counts as a failure.
-                    if (other->enabled && (other->hubCell == mA || other->hubCell == mB)) glow = true;
-                }
-                Check(!glow, "their pads don't glow");
+                // After the move either hub may own pads, so an enabled pad of one or the other
+                // counts as a failure.
+                const std::vector<Telepad*> dark = PadsOf(mA, mB);
+                Check(CountGlowing(dark) == 0, "their pads don't glow");
+                mPadCount = static_cast<int>(dark.size());
                 for (int i = 0; i < w->objects.mCount; ++i) {
                     auto* p = static_cast<Player*>(w->objects[i]);
                     if (!p || p->kind != kKindTelematic || static_cast<Telematic*>(p)->broken) continue;
                     static_cast<Telematic*>(p)->AddCrystal(100);
                     // Only the first unbroken hub is tried; a level without one gets no check
-                    // here.
+                    // here, nor after the restore.
                     Check(static_cast<Telematic*>(p)->on, "another hub switches on");
+                    mHasWorking = true;
+                    mWorking = World::WorldToGrid(p->position);
                     break;
                 }
                 SaveAndRestore(2);
@@ -544,10 +603,45 @@
                 Telematic* b = HubAt(mB);
                 Check(w->teleportersOff == 2 && a && a->broken && b && b->broken,
                       "restored, the same hubs are off (%d)", w->teleportersOff);
-                mStep = 3;
+                Check(CountBrokenHubs() == 2, "and still no other hub is (%d marked)", CountBrokenHubs());
+                const std::vector<Telepad*> dark = PadsOf(mA, mB);
+                bool moved = false;
+                for (const Telepad* pad : dark) {
+                    const IPoint c = World::WorldToGrid(pad->position);
+                    if (c == mMoved && pad->hubCell == mB) moved = true;
+                    mStands.push_back(c);
+                }
+                Check(static_cast<int>(dark.size()) == mPadCount, "the two hubs have their pads back (%d of %d)",
+                      static_cast<int>(dark.size()), mPadCount);
+                Check(moved, "the moved pad still names the wrong hub");
+                // The glow is looked for after the feeding, which must not light a pad either.
+                if (a) a->AddCrystal(100);
+                if (b) b->AddCrystal(100);
+                Check(!(a && a->on) && !(b && b->on), "restored, crystals don't switch them on");
+                Check(CountGlowing(dark) == 0, "restored, their pads don't glow (%d do)", CountGlowing(dark));
+                if (mHasWorking) {
+                    const Telematic* working = HubAt(mWorking);
+                    Check(working && working->on && !working->broken, "the other hub is still on");
+                }
+                // Without a pad to stand on, which the count above has reported, only the verdict
+                // is left.
+                mStep = mStands.empty() ? 5 : 3;
                 break;
             }
             case 3:
+                StandOn(mStands[mStand]);
+                mStep = 4;
+                mWait = kStandTicks;
+                break;
+            case 4: {
+                const IPoint c = mStands[mStand];
+                Check(!mCarried, "the dark pad (%d,%d) carries the robot nowhere", c.x, c.y);
+                // Steps 3 and 4 take turns until every pad has been tried.
+                ++mStand;
+                mStep = mStand < mStands.size() ? 3 : 5;
+                break;
+            }
+            case 5:
                 GlitchVerdict("teleoff");
         }
     }
@@ -555,6 +649,20 @@
 private:
     IPoint mA;
     IPoint mB;
+    // The cell of the pad that was given to the wrong hub.
+    IPoint mMoved;
+    // The pads of both hubs before the save.
+    int mPadCount = 0;
+    // mWorking has a meaning only once mHasWorking is set.
+    bool mHasWorking = false;
+    IPoint mWorking;
+    // The cells of the restored dark pads, and which of them is being tried.
+    std::vector<IPoint> mStands;
+    size_t mStand = 0;
+    // mHeld and mCarried have a meaning only once mHold is set.
+    bool mHold = false;
+    bool mCarried = false;
+    KespPoint mHeld;
 };
 
 }  // namespace
